The compile-time check on the built-in story rows looks only at story positions, dossiers and the weapon shop tutorial. A repeated level number, a missing chapter position, two rows sharing one card number, or a row that waits for its title but that no title progress can start still compiles, and shows up later as a wrong or missing level. Any failure also gives the same general message. Please have the build refuse these mistakes too, along with hub turns on rows outside the story, and say which rule is broken. Lookup results must stay as they are, and rows passed to `use()` stay unchecked.

The present check is `wellFormed()`, a `constexpr` function over `kRows` behind one `static_assert`. It counts the rows at each story position up to `S::kStoryLength`, counts the story rows holding each dossier up to `S::kDossiers`, and then refuses a story position past the end, a weapon tutorial without a dossier, and more than one tutorial. It never reads `level`, `chapter`, `switches` or `card`, although the lookups further down depend on all of them.

Take chapters first. Suppose an edit leaves two rows at chapter 4 and none at chapter 3. `wellFormed()` still returns true, because it never reads `chapter`. At run time `atChapter(3)` returns null, and `atChapter(4)` returns whichever of the two rows comes first in table order, so the other one can no longer be reached by its position. Under the new rule the count for chapter 3 is 0, which is not 1, and the build stops with a message about chapter positions.

Card numbers are a quieter case. `cardNumber` returns `kTrainingCard + r.chapter` for a row that has a clip but is neither the training level nor a story row. If level 22 had a clip and no position, that would be 20 + 0, so 20, which is also the training card's number. `card(20)` returns the training row, so level 22 would claim a number that shows a different card. The title screen builds its list from `cardNumber` for each row in play, so it would probably offer the same card twice.

The third gap is the title start. A row with `TitleWhenStart` waits for the end of its card, and `startedByTitle` finds rows only by story or chapter position. A row with the switch but without a position would therefore wait for a start that this lookup can never give it. Nothing refuses that today.

The message is a weakness of its own. One `static_assert` covers three concerns and says only that the table holds each position, each dossier and the tutorial once. Somebody who moves a mission and forgets its dossier has to work out which condition failed. I want one assertion per rule, each with its own text, so that the compiler output names the rule directly.

The simplest approach would be to add more loops to `wellFormed()`. For card numbers and title starts, however, those loops would have to repeat the arithmetic in `card`, `cardNumber` and `startedByTitle`, and a copy can drift away from the code that the game runs. I prefer to make that arithmetic usable at compile time, so that the assertions exercise the real lookups.

What prevents this now is that `findRow` always searches `inPlay`. That span is `constinit` but not constant, because `use()` reassigns it, so a constant expression cannot read it. If the search takes its rows as a parameter, the same function can run over `kRows` while compiling and over `inPlay` at run time. `std::find_if`, `std::count_if` and the other algorithms I need are `constexpr` in C++20, which the file already requires for `std::span` and `constinit`.

So `levelIn`, `storyIn`, `chapterIn`, `titleIn` and `cardIn` become file-local `constexpr` functions that take a span, and `cardNumberOf` does the same job for a single row. The public members of `StoryTable` keep their signatures and pass `inPlay` to them. A table put in play through `use()` is therefore still seen by the next lookup, and its first matching row still wins.

The results should be identical for every input. `startedByTitle(3)` goes to `atStory(4)` today, and `titleIn` goes to `storyIn` with 4. `startedByTitle(33)` computes 33 - 29 and looks up chapter 4, while the new form computes 33 - 30 + 1 and also gets 4. `card(-1)` asks for story position 0 in both forms and returns null, and a test expects exactly that. Both `position < 1` guards move along with the functions, since zero marks a row without a position.

For the numbered fields I use one helper, `eachOnce`, which takes the last valid number and a way to read the number from a row. It keeps the present idea of counting matches, so gaps and duplicates both fail, and it also refuses numbers above the last one. Level numbers use the table's own size as the limit, which means they run from 1 without a gap. The header defines no chapter count, so I keep a local `kChapters` of 5, matching the range that the comment on `StoryRow::chapter` gives.

Cards are checked in both directions. Each number from 0 to 25 has to bring up a row whose `cardNumberOf` gives the same number back, and each row with a clip has to be the row that its number brings up. The first direction also catches a mission without a clip, because its number is then -1. It also catches a row holding both a story and a chapter position: at chapter 2 and story position 5, card 22 would bring up a row that reports 4. The second direction catches the clip on level 22 described above.

Dossiers become a little stricter. The present loop counts only dossiers on story rows, so a second copy of a dossier on a chapter row, or a dossier numbered above `S::kDossiers`, passes unnoticed. Counting over all the rows and separately requiring that hub turns belong to story rows closes both cases and still refuses a dossier moved out of the story. The tutorial rule keeps its meaning: at most one, and only together with a dossier. The existing rows have to satisfy all of this, and compiling the file is what confirms it.

I leave `use()` alone. A copy put in play there can be arranged for one test on purpose, and refusing it at run time would change what callers may pass. The comment saying that the check covers `kRows` alone therefore stays true and stays beside the assertions. The opening comment gets a short addition, because the checks now go through the same lookups that serve the game.

The assertions themselves need no run-time test, since a violation stops the build. The existing tests on `row`, `atChapter`, `startedByTitle`, `card` and `cardNumber` are what pin down the moved functions. It is worth making sure that some test also calls these lookups after `use()` with a rearranged copy and again after `use({})`, because a member that passed `kRows` instead of `inPlay` would still give correct answers for the built-in table.

@@ -2,7 +2,8 @@
  * Holds the level rows as compile-time data and finds them by class number, story position,
  * chapter position or card number. Row lookups go through one span, inPlay, which views the
  * built-in rows until use() swaps in others, so a swap changes later lookups. The built-in
- * numbering is checked while compiling, and the preload clips are registered as required during
+ * numbering is checked while compiling, rule by rule and through the same lookups that serve the
+ * game, and the preload clips are registered as required during
  * static initialisation. Returned row pointers lead into the rows in play and last only as long as
  * that storage.
  */
@@ -138,34 +139,126 @@
     StoryRow{.level = 34, .chapter = 5, .switches = kTitled, .card = card("cacheContainer11MC", "level19")},
 };
 
-// Each story position and each dossier once; the weapon shop's tutorial hands over to a dossier.
-constexpr bool wellFormed() {
-    int tutorials = 0;
+// The chapter positions of the built-in rows.
+constexpr int kChapters = 5;
+// Title progress from this number on counts chapters passed; below it, missions passed.
+constexpr int kChapterProgress = 30;
+
+// The lookups take the rows to search: the checks below run them over kRows while compiling, and
+// StoryTable runs the same ones over the rows in play.
+
+// Searches in table order and returns the first match, so if a swapped-in table repeats a number,
+// the earlier row wins.
+template <class Pred> constexpr const StoryRow* findRow(std::span<const StoryRow> rows, Pred pred) {
+    const auto it = std::find_if(rows.begin(), rows.end(), pred);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+constexpr const StoryRow* levelIn(std::span<const StoryRow> rows, int level) {
+    return findRow(rows, [level](const StoryRow& r) { return r.level == level; });
+}
+
+constexpr const StoryRow* storyIn(std::span<const StoryRow> rows, int position) {
+    // Zero marks a row outside the story, so without this guard position 0 would find level 21,
+    // the first such row. The -1 that cardNumberOf gives for no card arrives here as 0 through
+    // cardIn and yields null.
+    if (position < 1) return nullptr;
+    return findRow(rows, [position](const StoryRow& r) { return r.story == position; });
+}
+
+constexpr const StoryRow* chapterIn(std::span<const StoryRow> rows, int position) {
+    // Without the guard, position 0 would match level 1, the first row that has no chapter.
+    if (position < 1) return nullptr;
+    return findRow(rows, [position](const StoryRow& r) { return r.chapter == position; });
+}
+
+constexpr const StoryRow* titleIn(std::span<const StoryRow> rows, int p) {
+    // Progress counts the missions passed, so the one to start is a step further: p 3 gives
+    // position 4, which is level 17. From 30 on the chapters count from zero: p 33 gives chapter
+    // 4, level 33.
+    const StoryRow* r =
+        p >= kChapterProgress ? chapterIn(rows, p - kChapterProgress + 1) : storyIn(rows, p + 1);
+    // A row that does not wait for its title gives null: p 2 finds level 6 at position 3, which
+    // lacks the switch.
+    return r && (r->switches & kTitled) ? r : nullptr;
+}
+
+constexpr const StoryRow* cardIn(std::span<const StoryRow> rows, int value) {
+    // Training takes the number after the last story card, 19, so it is tested before the
+    // arithmetic; position 21 would find no built-in row. Otherwise 15 gives position 16 and 22
+    // gives chapter 2. The chapter offset differs from titleIn, where chapter 2 is 31.
+    if (value == S::kTrainingCard) return levelIn(rows, S::kTrainingLevel);
+    return value > S::kTrainingCard ? chapterIn(rows, value - S::kTrainingCard) : storyIn(rows, value + 1);
+}
+
+constexpr int cardNumberOf(const StoryRow& r) {
+    if (!r.card.preloadClip) return -1;
+    if (r.level == S::kTrainingLevel) return S::kTrainingCard;
+    return r.story ? r.story - 1 : S::kTrainingCard + r.chapter;
+}
+
+// Whether the rows hold each number from 1 to last once, and none above it.
+template <class Number> constexpr bool eachOnce(int last, Number number) {
     // Counting the matches catches gaps and duplicates alike: two rows at position 5 give 2, no
     // row gives 0, and both fail.
-    for (int k = 1; k <= S::kStoryLength; ++k) {
-        int held = 0;
-        for (const StoryRow& r : kRows)
-            held += r.story == k;
-        if (held != 1) return false;
+    for (int k = 1; k <= last; ++k)
+        if (std::count_if(kRows.begin(), kRows.end(), [&](const StoryRow& r) { return number(r) == k; }) != 1)
+            return false;
+    // The loop stops at last, so a higher number would pass it unseen and has to be refused here.
+    return std::none_of(kRows.begin(), kRows.end(), [&](const StoryRow& r) { return number(r) > last; });
+}
+
+// Each card number brings up a row that gives the number back, which a row with both a story and a
+// chapter position cannot do. Each row with a clip is the one its number brings up: a clip on level
+// 22 would take 20, the training card's number.
+constexpr bool cardsNumbered() {
+    for (int v = 0; v <= S::kTrainingCard + kChapters; ++v) {
+        const StoryRow* r = cardIn(kRows, v);
+        if (!r || cardNumberOf(*r) != v) return false;
     }
-    // Only story rows count, so a dossier moved to a chapter row is treated as missing.
-    for (int d = 1; d <= S::kDossiers; ++d) {
-        int held = 0;
-        for (const StoryRow& r : kRows)
-            held += r.hub.dossier == d && r.story != 0;
-        if (held != 1) return false;
-    }
+    return std::all_of(kRows.begin(), kRows.end(), [](const StoryRow& r) {
+        return !r.card.preloadClip || cardIn(kRows, cardNumberOf(r)) == &r;
+    });
+}
+
+// A row that waits for its title is started by the progress one below its position.
+constexpr bool titlesStart() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const StoryRow& r) {
+        const int p = r.story ? r.story - 1 : kChapterProgress + r.chapter - 1;
+        return !(r.switches & kTitled) || titleIn(kRows, p) == &r;
+    });
+}
+
+// The hub reads a turn by story position, so one on any other row would never come up.
+constexpr bool hubTurnsInStory() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const StoryRow& r) {
+        return r.story || !(r.hub.briefing || r.hub.dossier || r.hub.opens || r.hub.weaponTutorial);
+    });
+}
+
+// The weapon shop's tutorial comes once at most and hands over to a dossier.
+constexpr bool tutorialHandsOver() {
+    int tutorials = 0;
     for (const StoryRow& r : kRows) {
-        // The position loop stops at kStoryLength, so a row at position 21 would pass it unseen
-        // and has to be refused here.
-        if (r.story > S::kStoryLength || (r.hub.weaponTutorial && !r.hub.dossier)) return false;
+        if (r.hub.weaponTutorial && !r.hub.dossier) return false;
         tutorials += r.hub.weaponTutorial;
     }
     return tutorials <= 1;
 }
-// This covers kRows alone; rows handed to use() are not checked.
-static_assert(wellFormed(), "the story table holds each position, each dossier and the tutorial once");
+
+// These cover kRows alone; rows handed to use() are not checked.
+static_assert(eachOnce(static_cast<int>(kRows.size()), [](const StoryRow& r) { return r.level; }),
+              "the level numbers run from 1 without a gap or a repeat");
+static_assert(eachOnce(S::kStoryLength, [](const StoryRow& r) { return r.story; }),
+              "the story table holds each story position once");
+static_assert(eachOnce(kChapters, [](const StoryRow& r) { return r.chapter; }),
+              "the story table holds each chapter position once");
+static_assert(eachOnce(S::kDossiers, [](const StoryRow& r) { return r.hub.dossier; }),
+              "the story table holds each dossier once");
+static_assert(hubTurnsInStory(), "only story missions have a hub turn");
+static_assert(tutorialHandsOver(), "one weapon tutorial at most, on a mission with a dossier");
+static_assert(cardsNumbered(), "each mission and the training level has a card number of its own");
+static_assert(titlesStart(), "each level that waits for its title is started by one");
 
 // Constant initialisation makes the span valid before any dynamic initialiser runs, so static
 // objects elsewhere can look rows up in whatever order they are built.
@@ -179,13 +272,6 @@
     // The value itself carries nothing; initialising the constant is what makes the loop run.
     return true;
 }();
-
-// Searches in table order and returns the first match, so if a swapped-in table repeats a number,
-// the earlier row wins.
-template <class Pred> const StoryRow* findRow(Pred pred) {
-    const auto it = std::find_if(inPlay.begin(), inPlay.end(), pred);
-    return it == inPlay.end() ? nullptr : &*it;
-}
 } // namespace
 
 std::span<const StoryRow> StoryTable::rows() {
@@ -199,21 +285,15 @@
 }
 
 const StoryRow* StoryTable::row(int level) {
-    return findRow([level](const StoryRow& r) { return r.level == level; });
+    return levelIn(inPlay, level);
 }
 
 const StoryRow* StoryTable::atStory(int position) {
-    // Zero marks a row outside the story, so without this guard position 0 would find level 21,
-    // the first such row. The -1 that cardNumber gives for no card arrives here as 0 through
-    // card() and yields null.
-    if (position < 1) return nullptr;
-    return findRow([position](const StoryRow& r) { return r.story == position; });
+    return storyIn(inPlay, position);
 }
 
 const StoryRow* StoryTable::atChapter(int position) {
-    // Without the guard, position 0 would match level 1, the first row that has no chapter.
-    if (position < 1) return nullptr;
-    return findRow([position](const StoryRow& r) { return r.chapter == position; });
+    return chapterIn(inPlay, position);
 }
 
 // The number is not checked against the rows: 99 gives "Level99", and it is left to the level
@@ -236,27 +316,15 @@
 }
 
 const StoryRow* StoryTable::startedByTitle(int p) {
-    // Progress counts the missions passed, so the one to start is a step further: p 3 gives
-    // position 4, which is level 17. From 30 on the chapters count from zero: p 33 gives chapter
-    // 4, level 33.
-    const StoryRow* r = p >= 30 ? atChapter(p - 29) : atStory(p + 1);
-    // A row that does not wait for its title gives null: p 2 finds level 6 at position 3, which
-    // lacks the switch.
-    return r && (r->switches & TitleWhenStart) ? r : nullptr;
+    return titleIn(inPlay, p);
 }
 
 const StoryRow* StoryTable::card(int value) {
-    // Training takes the number after the last story card, 19, so it is tested before the
-    // arithmetic; atStory(21) would find no built-in row. Otherwise 15 gives position 16 and 22
-    // gives chapter 2. The chapter offset differs from startedByTitle, where chapter 2 is 31.
-    if (value == kTrainingCard) return row(kTrainingLevel);
-    return value > kTrainingCard ? atChapter(value - kTrainingCard) : atStory(value + 1);
+    return cardIn(inPlay, value);
 }
 
 // The inverse of card() for the built-in rows: position 16 gives 15 and chapter 3 gives 23. The
 // clip decides whether there is a card, so a row without one gives -1 whatever its position.
 int StoryTable::cardNumber(const StoryRow& r) {
-    if (!r.card.preloadClip) return -1;
-    if (r.level == kTrainingLevel) return kTrainingCard;
-    return r.story ? r.story - 1 : kTrainingCard + r.chapter;
-}
+    return cardNumberOf(r);
+}
